The option table of swgopt and the class table of swgtyp carry a hand-written keyword count beside every keyword list. A list that grows without its count compiles cleanly, and so does a keyword or name of the wrong length, although such an entry cannot work as intended. The two tables also have the same layout, yet each has its own struct and its own lookup loop. We want the list alone to decide how many keywords an entry has, badly formed entries in these two tables to stop the build, and one shared lookup. Accepted names, keywords, stored numbers and error boxes must stay as they are.

Both swgopt and swgtyp work from a table whose rows hold a name, a keyword list, a count and a pointer to a byte of WidgetState. The function finds the row by name, passes the list and the count to qqwgkey, and stores the returned position minus one. The count repeats what the list already says, and the comment on n admits it: the number must change together with the list. Nothing enforces that rule.

The counts are all correct today. I compared each row with its list, from the two keywords of POSI to the five of SEPA, and found no mismatch; VERI takes its list from kMaskKeys, which has fourteen masks, and its row says 14. So this is not a wrong result that a caller can see now. It is a trap for the next person who extends a list, and these lists are exactly where new settings of the toolkit get added.

VERI is the worst case, because its list is not even in the table. kMaskKeys is declared with the text verification code, so somebody adding a mask there has no reason to look at a row of swgopt. The 14 would stay behind and the new mask would be out of reach through swgopt, with no hint from the compiler.

Take SEPA as an example of the trap. Its list is STAN+SING+DOUB+DASH+DDAS with the count 5. Suppose a sixth keyword, DOTS, is appended and the 5 is forgotten. qqwgkey is told to expect five entries and answers from 1 to n, so DOTS is probably refused with its "Not allowed parameter" box even though it stands in the list. With the count taken from the list, the same addition gives 6, qqwgkey can answer 6 for DOTS, and sep_style becomes 5 without a second change.

For input that is valid today the outcome has to be identical. With SEPA and DASH, the present loop passes 5, gets 4 and stores 3 in sep_style. The new code counts five entries in the same list, passes 5, gets 4 and stores 3. With the class BOX and the keyword HORI, both versions get 2 of 3 and store 1 in box_type.

The count can be computed because the format of the lists is rigid: entries of exactly four characters, joined by a plus sign, with shorter words padded by blanks. I write keyword_count as a constexpr function that walks one entry at a time and returns the number of entries. It returns 0 as soon as an entry is shorter or longer than four characters, which also covers an empty list and a trailing plus sign. Dividing the length by five would be shorter, but it would accept a badly padded list and return a plausible number for it.

That strictness is useful in its own right. A list written as STAN+TOP, without the trailing blank, breaks the four-character layout that qqwgkey works on, and today it compiles like any other string. keyword_count meets the end of the text at the fourth character of TOP and returns 0. I turn that into a build failure with a static_assert over each table, so the mistake cannot reach a running program.

The same check can cover the names. swgopt compares against the caller's name cut to four characters and upper-cased, and swgtyp does so with three. A row called CLOSE or clos would therefore never match anything, and the comment on name already asks for four capitals. table_ok takes the expected length, 4 for kOptions and 3 for kTypes, and requires exactly that many capital letters before the terminator. Every existing name satisfies this.

I considered keeping the n column and only asserting that it agrees with the list. That would leave the rows untouched, but every extension would still need two matching changes, and a number whose only purpose is to be compared with a computed one has no value. Dropping the column makes the rows shorter and removes the question altogether. The price is that every row changes once, which is mechanical and easy to review, because the name, the list and the field of each row stay as they are.

Once n is gone, TypeClass and ByteOption are the same three members, as they were the same four before. I keep ByteOption, let it describe both tables, and remove TypeClass. Both types are local to this file's unnamed namespace, so no other file can depend on either name. The two loops then differ only in the table, the value and the caption, so a single store_keyword serves both. It is a template on the array size, so it accepts each table directly without a separate length argument.

The return value of store_keyword needs care. In the present loops, a row whose name matches ends the function even when qqwgkey returns 0, because the error box has already been shown. If the helper reported failure for a refused keyword, swgopt would go on past the table and would probably show a second box for a name that is perfectly valid. So it returns true whenever the name is in the table, and false only when no row matches. A refused keyword still leaves the field unchanged, since the assignment stays behind the test for k.

The caption is an argument rather than something fixed in the helper, because the boxes raised for swgopt must keep saying swgopt and those for swgtyp must keep saying swgtyp. PBAR in swgopt and MAI in swgtyp come after the table search and keep their own qqwgkey calls, with 8 and 4 keywords. Each of them spreads one list over more than one field, which a row with a single pointer to member cannot express. Giving every row an array of fields for the sake of those two would make the other twenty-six harder to read, so I leave them alone.

Computing the count at each call costs one short walk over a string. The longest list, kMaskKeys, has 69 characters, and a program calls these functions a few times while it sets up a form, so storing the result would gain nothing. All of this is ordinary C++17: kMaskKeys is a constexpr pointer in its header, so its characters can be read in the static_assert just like the literals in the table.

The tests should hold the behaviour steady across both functions. One test can go through the names of each table, pass every keyword and check that the field receives its position minus one, including the last keyword of VERI, OCT, which stores 13. Another should pass an unknown keyword with a known name and check that there is one box with the right caption and that the field keeps its earlier value. A third should check that PBAR, MAI and an unknown name still get past the table. The malformed rows need no runtime test, because the static_assert lines reject them when the file is compiled.

@@ -21,64 +21,80 @@
 
 using Byte = std::uint8_t WidgetState::*;
 
-// One option of swgopt: its four-letter name, its keyword list and the byte
-// the keyword's position (minus one) goes to.
+// The number of keywords in a list, or 0 when the list is not made of
+// four-character entries joined by "+".
+constexpr int keyword_count(const char* keys) {
+  for (int n = 1;; ++n) {
+    for (int i = 0; i < 4; ++i, ++keys)
+      if (*keys == '\0' || *keys == '+') return 0;
+    if (*keys == '\0') return n;
+    if (*keys++ != '+') return 0;
+  }
+}
+
+// One option of swgopt or one class of swgtyp: its name, its keyword list and
+// the byte the keyword's position (minus one) goes to.
 struct ByteOption {
-  // Compared for equality with the caller's name after it is cut to four characters and
-  // upper-cased, so an entry must be four capitals: "closing" is looked up as "CLOS".
+  // Compared for equality with the caller's name after it is cut and upper-cased, so an entry must
+  // be four capitals for swgopt ("closing" is looked up as "CLOS") and three for swgtyp.
   const char* name;
   // Keywords joined by "+", shorter ones padded with blanks to four characters. Their order fixes
   // the stored numbers, so reordering a list changes what the field means to its readers.
   const char* keys;
-  // The number of keywords passed to qqwgkey; it must change together with the list.
-  int n;
-  // A pointer to member, so that one assignment in swgopt can serve the whole table.
+  // A pointer to member, so that one assignment in store_keyword can serve both tables.
   Byte field;
 };
 
 // Similar lists need not share their numbers: under HEAD, COLU is stored as 1 and BOTH as 3, while
 // under BORD, BOTH is 1 and COLU is 3. DWGF and DIAL write the same field, so the later call wins.
 constexpr ByteOption kOptions[] = {
-    {"POSI", "STAN+CENT", 2, &WidgetState::centre_opt},
-    {"FILE", "NOFI+FIEL", 2, &WidgetState::file_opt},
-    {"MASK", "STAN+USER", 2, &WidgetState::mask_opt},
-    {"DWGF", "STAN+TOP ", 2, &WidgetState::dialog_top},
-    {"DIAL", "STAN+TOP ", 2, &WidgetState::dialog_top},
-    {"CALL", "RETU+CHAN+BOTH", 3, &WidgetState::call_opt},
-    {"SCRO", "BUTT+TRAC+END ", 3, &WidgetState::scroll_opt},
-    {"CLOS", "QUIT+OK  ", 2, &WidgetState::close_opt},
-    {"EDIT", "OFF +ON  ", 2, &WidgetState::table_edit},
-    {"FRAM", "OFF +ON  ", 2, &WidgetState::frame_opt},
-    {"HEAD", "NONE+COLU+ROWS+BOTH", 4, &WidgetState::table_head},
-    {"BORD", "NONE+BOTH+ROWS+COLU", 4, &WidgetState::table_border},
-    {"VERI", kMaskKeys, 14, &WidgetState::verify_mask},
-    {"SEPA", "STAN+SING+DOUB+DASH+DDAS", 5, &WidgetState::sep_style},
-    {"SLID", "VALU+NOVA", 2, &WidgetState::slider_value},
-    {"CODI", "ANSI+UTF8+RUSS+GREE", 4, &WidgetState::coding},
+    {"POSI", "STAN+CENT", &WidgetState::centre_opt},
+    {"FILE", "NOFI+FIEL", &WidgetState::file_opt},
+    {"MASK", "STAN+USER", &WidgetState::mask_opt},
+    {"DWGF", "STAN+TOP ", &WidgetState::dialog_top},
+    {"DIAL", "STAN+TOP ", &WidgetState::dialog_top},
+    {"CALL", "RETU+CHAN+BOTH", &WidgetState::call_opt},
+    {"SCRO", "BUTT+TRAC+END ", &WidgetState::scroll_opt},
+    {"CLOS", "QUIT+OK  ", &WidgetState::close_opt},
+    {"EDIT", "OFF +ON  ", &WidgetState::table_edit},
+    {"FRAM", "OFF +ON  ", &WidgetState::frame_opt},
+    {"HEAD", "NONE+COLU+ROWS+BOTH", &WidgetState::table_head},
+    {"BORD", "NONE+BOTH+ROWS+COLU", &WidgetState::table_border},
+    {"VERI", kMaskKeys, &WidgetState::verify_mask},
+    {"SEPA", "STAN+SING+DOUB+DASH+DDAS", &WidgetState::sep_style},
+    {"SLID", "VALU+NOVA", &WidgetState::slider_value},
+    {"CODI", "ANSI+UTF8+RUSS+GREE", &WidgetState::coding},
 };
 
 // The classes of swgtyp, by their first three letters.
-struct TypeClass {
-  const char* name;
-  const char* keys;
-  int n;
-  Byte field;
-};
-
 // HORI is 0 and VERT is 1 for SCA, PBA and SEP, but BOX begins with VERT, so there VERT is 0 and
 // HORI is 1.
-constexpr TypeClass kTypes[] = {
-    {"LIS", "AUTO+SCRO+NOSC+VSCR", 4, &WidgetState::list_type},
-    {"BOX", "VERT+HORI+GRID", 3, &WidgetState::box_type},
-    {"SCA", "HORI+VERT", 2, &WidgetState::scale_type},
-    {"DRA", "NOSC+SCRO", 2, &WidgetState::draw_type},
-    {"PBA", "HORI+VERT", 2, &WidgetState::pbar_type},
-    {"TAB", "AUTO+SCRO+NOSC", 3, &WidgetState::table_type},
-    {"FIL", "OPEN+SAVE", 2, &WidgetState::file_type},
-    {"SEP", "HORI+VERT", 2, &WidgetState::sep_type},
-    {"POP", "MENU+STRI", 2, &WidgetState::pop_type},
-    {"TEX", "EDIT+NOED+PASS", 3, &WidgetState::text_type},
+constexpr ByteOption kTypes[] = {
+    {"LIS", "AUTO+SCRO+NOSC+VSCR", &WidgetState::list_type},
+    {"BOX", "VERT+HORI+GRID", &WidgetState::box_type},
+    {"SCA", "HORI+VERT", &WidgetState::scale_type},
+    {"DRA", "NOSC+SCRO", &WidgetState::draw_type},
+    {"PBA", "HORI+VERT", &WidgetState::pbar_type},
+    {"TAB", "AUTO+SCRO+NOSC", &WidgetState::table_type},
+    {"FIL", "OPEN+SAVE", &WidgetState::file_type},
+    {"SEP", "HORI+VERT", &WidgetState::sep_type},
+    {"POP", "MENU+STRI", &WidgetState::pop_type},
+    {"TEX", "EDIT+NOED+PASS", &WidgetState::text_type},
 };
+
+// Whether every name of a table is `length` capitals and every keyword list is well formed.
+template <std::size_t N>
+constexpr bool table_ok(const ByteOption (&table)[N], int length) {
+  for (const ByteOption& o : table) {
+    int i = 0;
+    while (o.name[i] >= 'A' && o.name[i] <= 'Z') ++i;
+    if (i != length || o.name[i] != '\0' || keyword_count(o.keys) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(table_ok(kOptions, 4), "swgopt: a name is not four capitals or a keyword not four characters");
+static_assert(table_ok(kTypes, 3), "swgtyp: a name is not three capitals or a keyword not four characters");
 
 // The first `n` characters of a name, upper-cased; shorter names stay short.
 std::string upper_prefix(const char* text, std::size_t n) {
@@ -94,6 +110,20 @@
   std::string message = prefix;
   message += value ? value : "";
   qqwgerr(message.c_str(), caption);
+}
+
+// Stores the keyword `value` in the byte of the table's entry `name`. True when the table has the
+// name, even if qqwgkey refused the keyword: its error box is then the only one due.
+template <std::size_t N>
+bool store_keyword(WidgetState* st, const ByteOption (&table)[N], const std::string& name, const char* value,
+                   const char* caption) {
+  for (const ByteOption& o : table) {
+    if (name != o.name) continue;
+    const int k = qqwgkey(o.keys, keyword_count(o.keys), value, caption);
+    if (k != 0) st->*(o.field) = static_cast<std::uint8_t>(k - 1);
+    return true;
+  }
+  return false;
 }
 
 // The small tolerance lets in values that rounding has pushed just past 0 or 1. A NaN fails both
@@ -142,12 +172,7 @@
   WidgetState* st = qqwgget("swgopt");
   if (!st) return;
   const std::string name = upper_prefix(copt, 4);
-  for (const ByteOption& o : kOptions) {
-    if (name != o.name) continue;
-    const int k = qqwgkey(o.keys, o.n, cval, "swgopt");
-    if (k != 0) st->*(o.field) = static_cast<std::uint8_t>(k - 1);
-    return;
-  }
+  if (store_keyword(st, kOptions, name, cval, "swgopt")) return;
   if (name == "PBAR") {
     const int k = qqwgkey("NOSM+SMOO+NOBA+BACK+NOFR+FRAM+NOLA+LABE", 8, cval, "swgopt");
     if (k == 0) return;
@@ -184,12 +209,7 @@
   WidgetState* st = qqwgget("swgtyp");
   if (!st) return;
   const std::string name = upper_prefix(cwgt, 3);
-  for (const TypeClass& t : kTypes) {
-    if (name != t.name) continue;
-    const int k = qqwgkey(t.keys, t.n, ctyp, "swgtyp");
-    if (k != 0) st->*(t.field) = static_cast<std::uint8_t>(k - 1);
-    return;
-  }
+  if (store_keyword(st, kTypes, name, ctyp, "swgtyp")) return;
   if (name == "MAI") {
     // One list serves two independent fields, so setting one leaves the other alone. RESI stands
     // before NORE, so main_resize is 0 for RESI and 1 for NORE.
